The benchmarks time mod_add and mod_sub only for ordinary moduli, so their cost in the two table fields, where they take a different path, goes unmeasured. Time both in the 2^8 and 2^16 element fields against a plain loop, so that a slowdown there shows.

bm_add is registered for the moduli 65521 and 2147483629, and bm_sub for 2147483629 alone. Their plain sides are the usual reductions: a sum with one conditional subtraction of m, and a difference with one conditional addition of m. mod_add and mod_sub also have another path: when finf is set, both return a ^ b and ignore the modulus. Neither registration enters a table field, so that path has no time and no checksum.

I add one benchmark for addition and one for subtraction, each taking the field width in bits, 8 or 16, as its argument. I prefer this to more Arg values on bm_add and bm_sub, because there the argument is a modulus and the plain lambda reduces by it, which is the wrong operation in a field of characteristic two. With 200 and 100 as operands and a modulus of 256, the plain sum in bm_add gives 44 and the plain difference in bm_sub gives 100. In the byte field mod_add and mod_sub both give 172, so the checksums would soon disagree. The new plain side is a ^ b, which also gives 172.

Setup goes through enter_field, which sets the field flags and keeps the words inside the field. I keep the chained form of compare, as bm_add and bm_sub do, so the new figures stand for a running sum too. Exclusive or never leaves the range of the codes, so chaining needs no reduction. The two widths share one path today; running both would show it if one of them later got slower handling.

The ratio needs some care in reading. Exclusive or is associative, so the compiler can probably vectorise the plain loop, and a ratio above that of the modular benchmarks may partly reflect that. The check that matters for correctness is the checksum comparison inside compare, which should raise no error for either operation at either width.

@@ -149,6 +149,16 @@
 }
 BENCHMARK(bm_add)->UseManualTime()->Arg(65521)->Arg(2147483629);
 
+// The argument is the width of the table field in bits; a sum there is the exclusive or of the codes.
+static void bm_field_add(benchmark::State &state)
+{
+    enter_field(static_cast<int>(state.range(0)));
+    compare<true>(
+        state, [](std::int32_t a, std::int32_t b) { return mod_add(a, b, modulus); },
+        [](std::int32_t a, std::int32_t b) { return a ^ b; });
+}
+BENCHMARK(bm_field_add)->UseManualTime()->Arg(8)->Arg(16);
+
 static void bm_sub(benchmark::State &state)
 {
     enter(static_cast<std::int32_t>(state.range(0)));
@@ -158,6 +168,16 @@
         [m](std::int32_t a, std::int32_t b) { return a < b ? a - b + m : a - b; });
 }
 BENCHMARK(bm_sub)->UseManualTime()->Arg(2147483629);
+
+// As bm_field_add: in characteristic two a difference is the same as a sum.
+static void bm_field_sub(benchmark::State &state)
+{
+    enter_field(static_cast<int>(state.range(0)));
+    compare<true>(
+        state, [](std::int32_t a, std::int32_t b) { return mod_sub(a, b, modulus); },
+        [](std::int32_t a, std::int32_t b) { return a ^ b; });
+}
+BENCHMARK(bm_field_sub)->UseManualTime()->Arg(8)->Arg(16);
 
 static void bm_octic_field(benchmark::State &state)
 {
